Music is cut off in mid-wave whenever it is paused, stopped or replaced by another piece, and a new master volume takes effect between one sample and the next. Such jumps are heard as clicks. The music should instead fall to silence smoothly on a pause, a stop or a change of piece, come back smoothly after a pause, and glide to a new volume, all within one audio callback. A new piece must still start on time and at full level, beneath the fading old one. A piece that is paused as it reaches its end should count as playing until it is unpaused.

The clicks follow directly from how MixInto handles its state. When paused_ is set it returns before adding anything to out, so the last frame of the previous callback is followed by silence. When the pause ends, the piece resumes at full gain from wherever the waveform happens to be. Both edges are jumps, and their size depends only on where the wave stood at that moment.

A stop or a change of piece has the same fault. As soon as an order is collected, ahead_.Clear() drops the frames already synthesised, recorded_.Stop() ends a recording, and the sequencer is stopped or started anew. None of the old piece reaches out in that callback, however loud it was one frame earlier.

The volume behaves alike. gain is read once per callback and handed to recorded_ or ahead_ as a single factor, so a new master volume applies in full from the first frame of the next callback.

Take a piece whose samples stand at 0.5 with a gain of 1, and a callback of 1024 frames. On a pause, the present code goes from 0.5 to 0 between two neighbouring frames. If the level falls in a straight line over one callback, the first frame comes out at 0.5 × 1023/1024, about 0.4995, the 512th at 0.25 and the last at 0. For a volume of -600, gain_ becomes about 0.501. Today the output drops from 0.5 to about 0.2506 at the callback boundary, whereas with a ramp it arrives there on the last frame, the gain moving by about 0.0005 per frame.

I use the callback itself as the length of the ramp instead of a fixed number of milliseconds. At 1024 frames that is roughly 23 ms, long enough to remove the click and short enough that a pause still feels immediate. It also means that the sources are still asked for whole callbacks, as they are now. A shorter ramp would either need odd-sized requests or throw away the rest of the callback. With a callback-long ramp, pausing advances the piece by one callback, all of which is handed out on the falling ramp, and resuming continues with the next frame.

The simplest alternative would be to keep passing a gain to the sources and change it in small steps. That does not suit the recording player, which applies the gain as it reads half-rate frames and then doubles them with a filter that looks back over earlier frames. Changing the factor there mixes levels inside the filter. So both sources now mix at a gain of 1 into a scratch buffer, and AddRamped applies the level afterwards. With a steady volume the ramp has a step of zero, so the result is the same up to float rounding. The extra cost is one clear and one pass over the buffer.

The state this needs belongs to the audio thread alone: the level of the last frame, the scratch buffer and whether an end has been passed. The sequencer, the synthesised-ahead frames, the recording player and the playing id are already in that group. I gather all of them in one class, Voice, so that MixInto is left with collecting orders under the lock and reporting an end. Order moves out of Performance because Voice needs to know it. The voice is created in Init before AddMusic, just as the sequencer is today, so the audio thread never finds it missing.

For a change of piece I want the new piece to start exactly where it does now. CarryOut therefore mixes one falling callback of the old piece first, then clears and starts as today. Mix then adds the new piece to the same out from its first frame, with the same delayFrames. Starting the new piece one callback later would be simpler, but it would shift every start. The order of the steps matters, because the old frames have to be taken before the sequencer is stopped or restarted.

The new piece must not be ramped up, since that would soften its first note. CarryOut sets level_ straight to the current gain, so Mix runs level from the first frame. This also covers a volume set while no piece sounds: the next piece begins at that volume without gliding from an older one.

Pauses combine with orders in a way that needs care. At present an order given during a pause stays in order_ until the pause ends, and I keep that by swapping only when paused is false. By then level_ is 0, so FadeOut does nothing and the old piece does not briefly reappear before the new one. A level of 0 also keeps later callbacks of the same pause silent, so the piece advances only during the first one. The lowest volume still gives a gain above 0, so a level of 0 can only mean that the piece has been faded out or that none has started.

Fading into a pause introduces one new case: the piece's end may fall in that callback. The interface says that a paused piece is still playing, so reporting the end at once would break that promise. Voice remembers the end and MixInto collects it with TakeEnded only on the unpaused path, so IsPlaying changes after the pause. If an order arrives first, CarryOut forgets the old end, so it cannot be credited to the new piece's id.

The cost of a change of piece deserves a look, because the fading callback may need a run of kAheadSteps callbacks for the old piece and another for the new one. The measurement noted beside that constant puts the audio thread at 1.8 % of a core for the title piece, which makes a run of 93 ms worth somewhere under 2 ms. Two of them fit well within a 23 ms callback. I also reserve the scratch buffer for 1024 frames up front, so the usual callback does not allocate for it. A larger callback simply grows the buffer once.

The locking does not change in kind. The lock is still held only while the mailbox is read and while endedId_ is written, and the fade runs outside it like the rest of the synthesis. Questions from the main thread therefore still do not wait for the synthesiser. Stop clears current_ as before, so a stopped piece no longer counts as playing even though its last callback is still fading.

A test should feed a steady tone and check that neighbouring frames never differ by more than the ramp allows across a pause, a resume, a stop and a volume change, and that the callback after the fade is silent. It should also pin down that a replacement piece starts on the same frame and at the same level as when it is played alone, with the old piece's falling frames added to it. Finally, a piece paused in the callback that holds its end should stay playing until it is unpaused.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/platform/audio_device.h"
 #include "game/platform/dx7.h"
@@ -28,6 +30,8 @@
 // Four callbacks (93 ms at 1024 frames) a run: on the title piece that cut the audio thread
 // from 2.1 % to 1.8 % of a core, and sixteen or sixty-four saved little more.
 constexpr int kAheadSteps = 4;
+// The callback the mixing buffer is made for; a longer one makes it grow, once.
+constexpr size_t kCallbackFrames = 1024;
 
 class Segment : public DirectMusicSegment {
   public:
@@ -100,6 +104,89 @@
     std::filesystem::path searchDirectory_;
 };
 
+// An order for the audio thread: start a piece, or stop (start false).
+struct Order {
+    bool start = false;
+    std::shared_ptr<const MidiSong> song;
+    int64_t startTick = 0;
+    int64_t delayFrames = 0;
+    uint64_t id = 0;
+    std::shared_ptr<const MusicRecording> recording;  // played instead of the synthesiser
+};
+
+// Adds `frames` stereo frames of in to out. Their level leaves `from` in a straight line and
+// reaches `to` at the last frame.
+void AddRamped(const float* in, float* out, int frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float level = from + step * static_cast<float>(i + 1);
+        out[2 * i] += in[2 * i] * level;
+        out[2 * i + 1] += in[2 * i + 1] * level;
+    }
+}
+
+// The piece that sounds, from its recording or from the synthesiser; the audio thread's
+// own. A wave that breaks off or changes its level from one frame to the next is heard as a
+// click, so every such change is spread over one callback. The synthesiser is handed in with
+// each call, as it may be made later than the voice; it is null until then.
+class Voice {
+  public:
+    explicit Voice(int rate) : sequencer_(rate) { scratch_.reserve(2 * kCallbackFrames); }
+
+    // Carries out an order at the start of a callback; Mix then hands out what it started.
+    // The piece it cuts off is heard through this one callback, falling to silence under the
+    // new one, which starts on time and at its full level.
+    void CarryOut(Order order, SynthTarget* target, float* out, int frames, float gain) {
+        FadeOut(target, out, frames);
+        ahead_.Clear();
+        recorded_.Stop();
+        // Whatever the synthesiser still sounds stops with the piece it belongs to.
+        if (target && (!order.start || order.recording)) sequencer_.Stop(*target);
+        id_ = order.start ? order.id : 0;
+        ended_ = false;
+        level_ = gain;
+        if (order.recording)
+            recorded_.Start(std::move(order.recording), order.delayFrames);
+        else if (order.start && target)
+            sequencer_.Start(*target, std::move(order.song), order.startTick, order.delayFrames);
+    }
+
+    // Adds the next callback of the piece to out, its level moving from where the last
+    // callback left it to gain.
+    void Mix(SynthTarget* target, float* out, int frames, float gain) {
+        if (recorded_.Active() || target) {
+            // Both sources play at their own level here: the recording's rate doubler looks
+            // back on earlier frames, which must not have been scaled differently.
+            scratch_.assign(2 * static_cast<size_t>(frames), 0.0f);
+            const bool ended =
+                recorded_.Active()
+                    ? recorded_.MixInto(scratch_.data(), frames, 1.0f)
+                    : ahead_.MixInto(sequencer_, *target, scratch_.data(), frames, 1.0f);
+            AddRamped(scratch_.data(), out, frames, level_, gain);
+            if (ended) ended_ = true;
+        }
+        level_ = gain;
+    }
+
+    // Adds one last callback of the piece, falling to silence. Does nothing when no piece was
+    // started or it has been faded out already: the piece then stays where it is.
+    void FadeOut(SynthTarget* target, float* out, int frames) {
+        if (id_ != 0 && level_ > 0.0f) Mix(target, out, frames, 0.0f);
+    }
+
+    // The id of the piece if its end has been handed out since the last call, otherwise 0.
+    uint64_t TakeEnded() { return std::exchange(ended_, false) ? id_ : 0; }
+
+  private:
+    MidiSequencer sequencer_;
+    MusicAhead ahead_{kAheadSteps};
+    RecordingPlayer recorded_;
+    std::vector<float> scratch_;  // one callback of the piece before its level is applied
+    float level_ = 0.0f;          // of the last frame handed out; 0 once faded out
+    uint64_t id_ = 0;             // of the piece last started; 0 after a stop
+    bool ended_ = false;
+};
+
 // The main thread gives its orders through a small mailbox under the performance's own
 // lock, which the audio thread takes only to collect orders and report an ended piece,
 // never while it synthesises: a question such as IsPlaying never waits for the synthesiser.
@@ -118,7 +205,8 @@
         }
         device_ = AudioDevice::Acquire();
         startMs_ = rt::CurrentClock().Milliseconds();
-        sequencer_.emplace(device_->Rate());
+        // Before the audio thread first calls in, which uses the voice without the lock.
+        voice_.emplace(device_->Rate());
         device_->AddMusic(this);
     }
 
@@ -136,6 +224,8 @@
     void SetMasterVolume(int32_t volume) override {
         RequireInit();
         std::lock_guard guard(lock_);
+        // A piece that sounds glides to it over the next callback. It is never 0, which the
+        // voice keeps for a piece that has been faded out.
         gain_ = std::pow(10.0, std::clamp(volume, -10000, 2000) / 2000.0);
     }
 
@@ -200,43 +290,39 @@
         return Matches(segment, state) && endedId_ != current_->id;
     }
 
+    // The piece falls to silence over one callback and is then held; unpaused, it goes on
+    // from there and is back at its level after one callback.
     void SetPaused(bool paused) override {
         RequireInit();
         std::lock_guard guard(lock_);
         paused_ = paused;
     }
 
-    // Audio thread: collects the orders, then synthesises without the lock.
+    // Audio thread: collects the orders, then synthesises without the lock. An order given
+    // during a pause stays in the mailbox until the pause is over.
     void MixInto(float* out, int frames) override {
         std::optional<Order> order;
+        bool paused;
         float gain;
         SynthTarget* target;
         {
             std::lock_guard guard(lock_);
-            if (paused_) return;
-            order.swap(order_);
+            paused = paused_;
+            if (!paused) order.swap(order_);
             gain = static_cast<float>(gain_);
             target = synth_ ? &synth_->Target() : nullptr;
         }
-        if (order) {
-            ahead_.Clear();
-            recorded_.Stop();
-            // Whatever the synthesiser still sounds stops with the piece it belongs to.
-            if (target && (!order->start || order->recording)) sequencer_->Stop(*target);
-            playingId_ = order->start ? order->id : 0;
-            if (order->recording)
-                recorded_.Start(std::move(order->recording), order->delayFrames);
-            else if (order->start && target)
-                sequencer_->Start(*target, order->song, order->startTick, order->delayFrames);
-        }
-        bool ended = false;
-        if (recorded_.Active())
-            ended = recorded_.MixInto(out, frames, gain);
-        else if (target)
-            ended = ahead_.MixInto(*sequencer_, *target, out, frames, gain);
-        if (ended) {
+        if (paused) {
+            // A paused piece is still playing: should its end fall into the fade, the voice
+            // keeps that until the pause is over.
+            voice_->FadeOut(target, out, frames);
+            return;
+        }
+        if (order) voice_->CarryOut(std::move(*order), target, out, frames, gain);
+        voice_->Mix(target, out, frames, gain);
+        if (const uint64_t ended = voice_->TakeEnded()) {
             std::lock_guard guard(lock_);
-            endedId_ = playingId_;
+            endedId_ = ended;
         }
     }
 
@@ -249,15 +335,6 @@
         int64_t startTick = 0;
         int32_t startMusicTime = 0;
     };
-    // An order for the audio thread: start a piece, or stop (start false).
-    struct Order {
-        bool start = false;
-        std::shared_ptr<const MidiSong> song;
-        int64_t startTick = 0;
-        int64_t delayFrames = 0;
-        uint64_t id = 0;
-        std::shared_ptr<const MusicRecording> recording;  // played instead of the synthesiser
-    };
 
     void RequireInit() const {
         if (!device_) Fail(DMUS_E_NOT_INIT, "The performance is not initialised");
@@ -291,10 +368,7 @@
     uint64_t lastId_ = 0;
 
     // The audio thread's own.
-    std::optional<MidiSequencer> sequencer_;
-    MusicAhead ahead_{kAheadSteps};
-    RecordingPlayer recorded_;
-    uint64_t playingId_ = 0;
+    std::optional<Voice> voice_;  // made by Init, which knows the device's rate
 };
 
 }  // namespace
